views_bench prints how long each results view takes, but it always leaves the judging to a reader. A view that has become far too slow, or that gives no answer, still ends in exit status 0, so a script cannot use the benchmark as a check. Please add an optional `--limit-ms MS` argument, accepted before or after FILE. With it, a timed call that takes longer than MS milliseconds is marked in the output, and such a call, or one without an answer, makes the program exit with 1. A missing or unusable MS should be refused with a usage line. Runs without the option stay as they are.

The benchmark measures each call in `timed`, prints the milliseconds, and appends `results_last_message` when the answer is NULL. That is all that happens to the result: `timed` returns void and keeps no record, and `main` ends with a plain `return 0`. A script that runs the program therefore learns from the exit status that the session could be opened, but not whether any view was slow or failed. The information exists for a moment inside `timed` and is then only text.

What is missing is a threshold and a memory of which calls exceeded it. I put both in the anonymous namespace beside `timed`, as `limit_ms` and `missed`, with 0 meaning that no limit was given. The alternative is to pass a limit to `timed` and have it return a bool. That would touch every call in `main` to collect the results, and all of those calls would carry the same value. For a single-threaded program of this size, two file-local variables are the smaller and clearer change.

I use one limit for all calls rather than one per view. A first summary and a cached one surely cost very different amounts, so a single number is coarse, and whoever sets it has to choose it for the slowest view they accept. Per-view limits would need a table of numbers that depend on the machine, and such numbers do not belong in the source. One value from the command line leaves that choice to the person who knows the machine.

A call that returns NULL needs its own decision. It may return very quickly, so comparing only its time would let a broken query pass the check. With a limit set, I count it as missed whatever its time is. Its line keeps showing the session's message, because that reason is more useful than a remark about the time. The "over the limit" remark therefore appears only for calls that did answer. Without a limit nothing is counted, so a failed query still leaves the exit status at 0, as it does now.

Take a call that answers after 75.3 ms. At present its line ends after `75.30 ms` and the program exits with 0. With `--limit-ms 50` the same line ends in "over the limit", the count goes up by one, and after the last call the program writes the count and the limit to standard error and exits with 1. With `--limit-ms 100` the line and the exit status are what they are today. The comparison is strict and uses the unrounded value, so a call of 100.004 ms prints as `100.00 ms` and is still over a limit of 100.

The arguments need some care. Today `argv[1]` is the path whatever it contains, so `views_bench --limit-ms 50` would treat `--limit-ms` as the name of the results file. If I recognised the option only in first position, `views_bench FILE --limit-ms 50` would ignore the limit silently and appear to pass, which is the worst outcome for a check. I therefore scan all arguments, and the first one that does not belong to the option is the file. Further arguments are ignored, as they are now.

The number itself is read with `std::strtod`, which accepts more than I want. For `50ms` it stops at the `m`, so I require that the whole text was consumed. It also reads `nan` and `inf`, and neither can serve as a limit, because no time compares greater than them. `std::isfinite` and a test for a value above 0 reject those as well as zero and negative numbers. A rejected or absent value prints the usage line and exits with 2, before the results file is generated or opened, so a typing mistake costs no waiting and differs from a missed limit.

The usage comment at the top has to describe the new argument, and the two headers for `strtod` and `isfinite` come in. A check by hand should pin down four cases: no option gives the same lines and status 0; a tiny limit such as 0.0001 gives marked lines and status 1; a very large limit gives status 0 when every call answers; and `50ms`, `0` or a trailing `--limit-ms` gives status 2. The option should also behave the same on either side of FILE.

@@ -2,15 +2,33 @@
 // the first page by savings, a later page, a text filter, the summary (first and cached), and
 // the folder views, facets and bulk plan where the engine has them.
 //
-//   views_bench [FILE]   (default: /tmp/vorpane-views-bench.vps; generated when missing)
+//   views_bench [--limit-ms MS] [FILE]
+//     FILE: default /tmp/vorpane-views-bench.vps; generated when missing
+//     --limit-ms: exit with 1 when a timed call takes longer than MS milliseconds or fails
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "million_groups.h"
 #include "vorpane/engine.h"
 
 namespace {
+
+// The limit given with --limit-ms (0: none), and how many timed calls exceeded it or failed.
+// Nothing is counted without a limit.
+double limit_ms = 0;
+int missed = 0;
+
+// Reads a limit in milliseconds: a finite number above 0 with nothing after it.
+bool parse_limit(const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *out = value;
+  return true;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -21,13 +39,26 @@
   const auto t0 = std::chrono::steady_clock::now();
   const char* answer = call(s, arg);
   const double ms = ms_since(t0);
-  std::printf("%-34s %10.2f ms  %s\n", what, ms, answer != nullptr ? "" : results_last_message(s));
+  const bool over = limit_ms > 0 && ms > limit_ms;
+  if (over || (limit_ms > 0 && answer == nullptr)) ++missed;
+  const char* remark = over ? "over the limit" : "";
+  if (answer == nullptr) remark = results_last_message(s);
+  std::printf("%-34s %10.2f ms  %s\n", what, ms, remark);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "/tmp/vorpane-views-bench.vps";
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--limit-ms") {
+      if (file == nullptr) file = argv[i];
+    } else if (++i == argc || !parse_limit(argv[i], &limit_ms)) {
+      std::fprintf(stderr, "usage: views_bench [--limit-ms MS] [FILE]  (MS: a number above 0)\n");
+      return 2;
+    }
+  }
+  const std::string path = file != nullptr ? file : "/tmp/vorpane-views-bench.vps";
   if (!vorpane::bench::ensure_million_groups(path)) return 1;
   ResultsSession* s = results_open(path.c_str(), "[\"/home/user\"]");
   if (s == nullptr) {
@@ -67,5 +98,10 @@
   timed(s, "bulk plan, prefer a folder", engine_bulk_plan,
         R"({"filters":{},"keep":{"prefer_under":["/home/user/Backup"]}})");
   results_close(s);
+  if (missed > 0) {
+    std::fprintf(stderr, "calls over the limit of %g ms or without an answer: %d\n", limit_ms,
+                 missed);
+    return 1;
+  }
   return 0;
 }
